The context tests accept a version with multi-digit parts but never look at the numbers read from it, and they only create contexts with an empty asset table. A misread version or a lost table would go unnoticed. The tests should pin down that both the version numbers and the asset table given by the caller arrive in the created context unchanged.

The parser test checks the three numbers for "1.0.4", where each part is a single digit. For "10.20.300" it only asks whether `ok()` is true. A parser that accepted the text but kept one digit of each part would therefore pass. On the context side, the call beside the place where I want the new test passes `{}` as the table and "1.0" as the version, and it only expects a refusal. A refused creation says nothing about what a successful one holds.

The gap matters because `GeneratedContext` keeps the version twice, as `version_text` and as the parsed `version`, and keeps the page's files as the span `assets`. The text can be right while the numbers are left at their default of 0, and a context with an empty span still looks well formed. So I check the parsed numbers directly in the parser test, and then check in a separate context test that the same numbers and a real table come through. If only the second test fails, the fault is probably in assembling the context rather than in parsing.

For the table I prefer two small entries built in the test over `packaged_assets()`. That table may be empty when the build found no page, and then the check would prove nothing. The entries can hold arbitrary bytes, because creating a context is documented to fail only on a bad version text, so the bytes should not need to be a valid Brotli stream. I use two entries with different paths, which also shows a changed order or a shortened table. Since `assets` is a span, the test also compares its data pointer with the first entry of the caller's table. The table is a local array that outlives the context in the test, so the view stays valid.

With "10.20.300", the present parser check passes for any accepted result, even one holding 1, 2 and 3. The new checks require 10, 20 and 300, so that result fails on the first number. In the context test, the same text together with entries for "index.html" and "app.js" must give `version_text` "10.20.300", the numbers 10, 20 and 300, and a span of size 2 with those paths in that order. A context that left `version` at its defaults would fail on `major`, where 0 is not 10.

An empty table remains a valid input, so the context test also creates one context from `{}` and expects `assets` to be empty. This rules out an implementation that quietly puts some other table in its place. Sizes and results are asserted before anything is read through them, so a failure stops the test instead of indexing past the end of the span. No program code has to change, because these checks only state what the declarations already promise.

@@ -23,7 +23,13 @@
   EXPECT_EQ(v->major, 1);
   EXPECT_EQ(v->minor, 0);
   EXPECT_EQ(v->patch, 4);
-  EXPECT_TRUE(parse_semantic_version("10.20.300").ok());
+  // Several digits in every part, and three different values, so a dropped digit or two swapped
+  // parts would show.
+  auto longer = parse_semantic_version("10.20.300");
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->major, 10);
+  EXPECT_EQ(longer->minor, 20);
+  EXPECT_EQ(longer->patch, 300);
   for (const char* bad :
        {"", "1", "1.0", "1.0.4.5", "1.0.x", "01.0.4", "1..4", "1.0.4-beta", " 1.0.4", "-1.0.4"}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
@@ -49,6 +55,29 @@
   // Only the presence of the marker in the bridge script is checked, not where it appears.
   EXPECT_NE(ctx->bridge_script.find("__DRAVOLINT__"), std::string::npos);
   EXPECT_FALSE(create_generated_context({}, "1.0").ok());
+}
+
+// What the caller passes in arrives in the context: the version both as text and as numbers, and
+// the asset table as a view of the caller's own entries.
+TEST(CreateGeneratedContext, CarriesTheVersionNumbersAndTheAssetTable) {
+  // Only the version text can make creation fail, so the bytes need not be a real Brotli stream.
+  static constexpr unsigned char kBytes[] = {1, 2, 3};
+  const assets::AssetEntry table[] = {{"index.html", kBytes, 3}, {"app.js", kBytes, 2}};
+  auto ctx = create_generated_context(table, "10.20.300");
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(ctx->version_text, "10.20.300");
+  EXPECT_EQ(ctx->version.major, 10);
+  EXPECT_EQ(ctx->version.minor, 20);
+  EXPECT_EQ(ctx->version.patch, 300);
+  ASSERT_EQ(ctx->assets.size(), 2u);
+  EXPECT_EQ(ctx->assets.data(), &table[0]);
+  EXPECT_EQ(ctx->assets[0].path, "index.html");
+  EXPECT_EQ(ctx->assets[1].path, "app.js");
+
+  // An empty table stays empty; no other table takes its place.
+  auto without_assets = create_generated_context({}, "10.20.300");
+  ASSERT_TRUE(without_assets.ok());
+  EXPECT_TRUE(without_assets->assets.empty());
 }
 
 TEST(DefaultIcon, IsAnOpaqueTileWithTransparentCorners) {
